The plug-in can only be chosen with --plugin, and without that flag the command looks only in places relative to its own location. Someone whose plug-in lives elsewhere, or who is trying out a different build, has to repeat the flag on every call. Let the environment variable VELKARO_PLUGIN name the file when --plugin is absent. The flag still wins, and an empty variable counts as unset. If the named file is missing, is not a regular file or does not load, fail with a message that mentions the variable instead of searching on. The "cannot find the plug-in" message should mention it too.

Today load_plugin has two sources for the path. If args.value("plugin") holds something, that path is checked and used. Otherwise the function takes executable_dir() and tries a fixed set of candidates built from it. A plug-in kept anywhere else can only be reached by giving the flag each time. The callers are the render, demo and sheet commands, the preview, and a call in the general commands source, and all of them pass their parsed arguments straight to this function. One lookup here therefore serves them all.

The natural slot for VELKARO_PLUGIN is between those two sources. A flag typed for one call is more specific than a variable set for a whole shell, so the flag has to win. The variable is in turn more deliberate than a file that happens to lie near the command, so it has to come before the search. I could instead treat the variable's value as one more entry in candidates, which would be shorter. But that loop passes over entries that are not files, so a mistyped variable would silently load the installed plug-in. Someone comparing two builds would then be looking at the wrong one without knowing it.

For that reason a named file is final: if it cannot be used, the command stops. Take VELKARO_PLUGIN=/tmp/gone.so with no such file and no --plugin. The present lines ignore the variable and search near the command. The new lines throw "no plug-in file /tmp/gone.so (named by VELKARO_PLUGIN)". If the variable is /opt/test/Velkaro.so and that is a regular file, the present lines again ignore it, while the new ones pass exactly that path to PluginModule::open.

The suffix matters because a variable is easy to forget. It may have been set in a profile long ago, and a bare "no plug-in file /tmp/gone.so" would puzzle someone who typed no such path. I keep the suffix in a string called origin, which stays empty for the flag and for the search. It can then also be appended to the error that PluginModule::open fills in. For a path from --plugin or from the search, appending an empty string leaves that message as it is today.

The exception type needs a decision. A --plugin path that exists but is not a regular file gives a UsageError, and errors.h describes that class as a command line that can't be carried out as given. A bad environment variable is not part of the command line, so I throw a plain UserError for both of its failures. The two classes probably lead to different exit statuses, which makes the distinction more than cosmetic. The flag's own failures keep their types and their texts: UserError for a missing path and UsageError for a directory.

An empty value should count as unset. Writing VELKARO_PLUGIN= in front of a command is a common way to neutralise a variable for one call, and the alternative would be the message "no plug-in file" followed by nothing useful. The small function that reads the variable returns std::nullopt both for a null pointer and for an empty string, so load_plugin goes on to the search in either case. It copies the value into a std::string at once, so nothing holds on to the pointer that getenv returns.

The flag's branch has its own stat call to tell a missing path from one of the wrong kind. The variable's branch needs the same distinction, so I move that call into a small exists helper beside is_file and use it in both branches. The condition is the same one as before, a stat result of 0, so the flag's checks behave as they do now. Relative paths in the variable go through the same calls as relative paths in the flag, and I add no special rule for them.

Two texts have to follow. The comment at the top describes the lookup order and would be wrong without the variable. The message for an unsuccessful search now suggests only --plugin PATH, and it is the place where a user with an unusual layout is most likely to learn of the alternative. I keep its present wording and extend the part in parentheses. The name itself goes into one constant, so the lookup and the messages cannot drift apart.

A test should pin the order first: with both the flag and the variable set, the flag's file is loaded, even when the variable names a missing one. It should also check that a missing file and a directory in the variable each give a UserError that is not a UsageError and that mentions VELKARO_PLUGIN. A regular file that is no plug-in should fail with the same suffix. Finally, an empty variable should give the same result as an unset one.

@@ -1,7 +1,10 @@
-// Finding and loading the plug-in: --plugin's file, else the first found
-// beside the command, where it is installed (../lib/velkaro) or in the build
-// tree (../lib).  The command's own path is read into 32,768 characters on
+// Finding and loading the plug-in: --plugin's file, else the one that the
+// environment variable VELKARO_PLUGIN names, else the first found beside the
+// command, where it is installed (../lib/velkaro) or in the build tree
+// (../lib).  The command's own path is read into 32,768 characters on
 // Windows (its longest path) and 4096 bytes on Linux (PATH_MAX).
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +30,9 @@
 const char kSep = '/';
 #endif
 
+// Names the plug-in to load where --plugin is not given.
+const char *const kPluginVariable = "VELKARO_PLUGIN";
+
 std::string executable_dir() {
     std::string path;
 #ifdef _WIN32
@@ -42,6 +48,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path the environment variable gives; none when it is unset or empty.
+std::optional<std::string> plugin_from_environment() {
+    const char *value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+bool exists(const std::string &p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0;
+}
+
 bool is_file(const std::string &p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
@@ -51,11 +69,18 @@
 
 std::unique_ptr<PluginModule> load_plugin(const ParsedArgs &args) {
     std::string path;
+    std::string origin;  // ends each message about a file the variable names
     if (auto p = args.value("plugin")) {
         path = *p;
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) throw UserError("no plug-in file " + path);
+        if (!exists(path)) throw UserError("no plug-in file " + path);
         if (!is_file(path)) throw UsageError("the plug-in " + path + " is not a regular file");
+    } else if (auto named = plugin_from_environment()) {
+        // A file named here is the one to load: when it can't be, nothing
+        // else is tried.  It is not on the command line, so no UsageError.
+        path = *named;
+        origin = std::string(" (named by ") + kPluginVariable + ")";
+        if (!exists(path)) throw UserError("no plug-in file " + path + origin);
+        if (!is_file(path)) throw UserError("the plug-in " + path + " is not a regular file" + origin);
     } else {
         const std::string dir = executable_dir();
         const std::string candidates[] = {
@@ -71,11 +96,12 @@
         }
         if (path.empty())
             throw UserError(std::string("cannot find the plug-in ") + kPluginFile + " near " + dir +
-                            " (give one with --plugin PATH)");
+                            " (give one with --plugin PATH or in the environment variable " +
+                            kPluginVariable + ")");
     }
     std::string error;
     auto module = PluginModule::open(path, &error);
-    if (!module) throw UserError(error);
+    if (!module) throw UserError(error + origin);
     return module;
 }
 
